The code that turns tape files into timed levels states several format rules more than once. The search for a sync after a pilot is written out for CSW pulses and again for block 0x18, and the TZX signature check appears twice. In block 0x19 the size of a symbol entry is recomputed at each use, and the two stream descriptions in its head are decoded separately although they share one layout. A correction to one copy can miss the other. State each of these rules once, and keep every level, edge time, block start and rejection exactly as it is now.

The trouble here is repetition of format rules, not a wrong result. `timed_pulses` and `play_csw_recording` each keep a `pilot_run` counter, each compare a pulse with `sync_pulse_samples` once the run reaches `pilot_pulses_to_find`, and each reset or advance the counter afterwards. The two loops have to agree, because a block recorded as CSW and the same block inside a TZX 0x18 must have their syncs found at the same pulse. Nothing but careful editing keeps them in agreement today.

Block 0x19 has the same weakness in a denser form. `play_generalized_block` reads a 32-bit count, a number of pulses per symbol and a table size from `body + 2`, and then the same three fields in the same order from `body + 8`. The rule that a table size of 0 means 256 is written for both. The size of a symbol entry, one flag byte plus two bytes per pulse, appears as `1 + 2 * npp`, as `1 + 2 * npd`, and as a plain 3 in the data loop.

That plain 3 is right only because an earlier check insists on `npd` being 1. A reader has to connect the two places to see it. If the entry size comes from the same description that the check looks at, the connection is in the code and no longer in the reader's head.

For the sync I want a small class, `sync_finder`, that is given the pulses in turn and says whether the one just given is a sync. It has to decide before it updates its counter, as both loops do now, because an 11-sample pulse sets the run back to 0. Keeping the counter private follows from that: a caller that could touch it could also get the order wrong. Each loop then keeps only what differs between the two, namely where it records the block.

While I am in `timed_pulses`, the conversion from samples to T-states is written three times for what is really one moving position. The end of one pulse is the start of the next, so `tape.end_at` can carry it. Before each pulse but the first, `end_at` is an edge. Before every pulse it is also the new `last_pulse_at`. After the pulse is counted it is recomputed from the integer `at`, so no rounding error builds up from one pulse to the next.

A short example shows that this gives the same tape. Take the pulses 22, 22 and 11, and call one sample s T-states. The present loop pushes edges at 22s and 44s, skips an edge for the last pulse, and leaves `last_pulse_at` at 44s and `end_at` at 55s. The new loop pushes `end_at` on entering the second and third pulses, which is again 22s and 44s, and finishes with the same two values. Neither version lists a block, because the pilot run is only 2 when the 11 arrives. With 256 or more pulses of 22 in front, both list one that starts at the end of the 11. An empty list of pulses leaves every time at 0 in both.

A bigger merge suggests itself, which is to play CSW pulses through `tzx_playback` and drop `timed_pulses` altogether. I am not doing that. The TZX side counts in ticks, and its conversion to T-states probably rounds differently from the product with `tstates_per_sample`. The tests ask for the level at exactly 22 samples, where an edge that is a hair late gives the opposite answer. Sharing the sync rule gets most of the benefit and leaves the arithmetic alone.

On the playback side, `play_symbol` and `play_pause` set `tape->high` and then push a pulse built from it, and `toggle` does the same from the inside. I am giving `tzx_playback` a `play` member that takes the level and the length, so that the level left behind and the level recorded cannot drift apart. `toggle` becomes a choice of level passed to `play`: the current level for the tape's first pulse, the opposite one after that.

It is tempting to let `play_symbol` call `toggle` when its rule is 0, but that would be a change of behaviour. `toggle` does not flip on an empty tape, whereas a symbol of rule 0 flips even there, so a 0x19 block that opens a tape with such a symbol starts high. I therefore work out the level in `play_symbol` itself: the opposite for 0, the same for 1, low for 2 and high for 3. Pulses after the first in a symbol still use rule 0, and a length of 0 still ends the symbol.

For the two stream descriptions I am adding `symbol_stream`, which holds the length, the pulses per symbol and the number of symbols in the table, and derives the entry size and the table size from them. `symbol_stream_at` reads it from six bytes, with the 0-means-256 rule in that one place. `play_symbol` then takes the stream, its table and a symbol number, and finds the entry itself, so neither caller multiplies by an entry size any more.

Some numbers make the layout easy to check. Suppose the pilot has 2 stream entries, 2 pulses per symbol and 2 symbols, and the data has 20 bits, 1 pulse and 2 symbols. The present code gets tables of 10 and 6 bytes, a pilot stream of 6 and a data stream of 3, so `needed` is 39 with the 14 bytes of head. The new code sums the same parts to 39. Pilot symbol 1 is at `body + 19` and data symbol 1 at `body + 33` under both, the latter now from `symbol_size()` being 3 and not from a literal.

The order of the checks in that function matters as well. The pointers into the pilot stream and the data are formed only after `needed` has been compared with `size`, and I keep it so, because a damaged count could otherwise put a pointer far outside the file. This is why `symbol_stream` holds no pointer to its table: the table's address is not trustworthy at the time the head is read. The refusal of anything but one data pulse and two data symbols also stays ahead of the size check.

The signature is the last repeated rule. `timed_tzx` and `timed_tape_image` both compare the first 8 bytes with those of `tzx_header()`, but they ask for different things around that comparison. `timed_tzx` also wants a whole header and major version 1, while `timed_tape_image` needs only 8 bytes to decide against a TAP. The shared `has_tzx_signature` covers just the 8 bytes, including the length check they need. A file of exactly 8 signature bytes is therefore still sent to `timed_tzx` and still refused there, and is not read as a TAP.

No signature in the header changes, so the tests that call `timed_csw`, `timed_tzx` and `timed_tape_image` compile as they are. What tests should pin down is where the old copies could have parted: the same pulses as a CSW file and as a block 0x18 giving the same number of blocks, a pilot run of 255 pulses giving none where 256 gives one, and a 0x19 block whose first symbol has rule 0 starting high. A truncated file that holds only the signature, expected to give nothing, would guard the last rule.

@@ -21,23 +21,36 @@
 // in the tapes the tests make.
 constexpr std::size_t pilot_pulses_to_find = 256;
 
+// Finds the syncs among pulses given to it in turn.
+class sync_finder {
+ public:
+  // Whether the next pulse, of `samples`, is a sync: it has a sync's length
+  // and comes straight after a pilot.
+  bool next_is_sync(std::uint32_t samples) {
+    const bool sync = samples == sync_pulse_samples && pilot_run_ >= pilot_pulses_to_find;
+    pilot_run_ = samples == pilot_pulse_samples ? pilot_run_ + 1 : 0;
+    return sync;
+  }
+
+ private:
+  std::size_t pilot_run_ = 0;  // pilot pulses up to the last one given
+};
+
 // Pulses of `samples` each, the first low, the level flipping after each one
 // but the last.
 timed_tape timed_pulses(const std::vector<std::uint32_t>& samples) {
   timed_tape tape;
+  sync_finder syncs;
   std::uint64_t at = 0;
-  std::size_t pilot_run = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint32_t pulse = samples[i];
-    tape.last_pulse_at = static_cast<double>(at) * tstates_per_sample;
-    at += pulse;
-    const double end = static_cast<double>(at) * tstates_per_sample;
-    if (i + 1 < samples.size()) tape.edges.push_back(end);
-    if (pulse == sync_pulse_samples && pilot_run >= pilot_pulses_to_find)
-      tape.blocks.push_back({end, pulse_form_cell_tstates});
-    pilot_run = pulse == pilot_pulse_samples ? pilot_run + 1 : 0;
-  }
-  tape.end_at = static_cast<double>(at) * tstates_per_sample;
+    // The pulse starts where the one before it ends.
+    if (i > 0) tape.edges.push_back(tape.end_at);
+    tape.last_pulse_at = tape.end_at;
+    at += samples[i];
+    tape.end_at = static_cast<double>(at) * tstates_per_sample;
+    if (syncs.next_is_sync(samples[i]))
+      tape.blocks.push_back({tape.end_at, pulse_form_cell_tstates});
+  }
   return tape;
 }
 
@@ -74,7 +87,12 @@
   // A pulse that starts with an edge; the tape's first plays low, as the
   // first pulse of a CSW file does.
   void toggle(std::uint64_t ticks) {
-    if (!played.empty()) high = !high;
+    play(played.empty() ? high : !high, ticks);
+  }
+
+  // A pulse at `level`, whatever the level before it.
+  void play(bool level, std::uint64_t ticks) {
+    high = level;
     played.push_back({high, ticks});
   }
 };
@@ -114,27 +132,45 @@
 
 // Every pulse toggles the level; the sync is found as in the CSW form.
 void play_csw_recording(const std::uint8_t* pulses, std::size_t count, tzx_playback* tape) {
-  std::size_t pilot_run = 0;
+  sync_finder syncs;
   for (std::size_t i = 0; i < count; ++i) {
     tape->toggle(pulses[i] * ticks_per_sample);
-    if (pulses[i] == sync_pulse_samples && pilot_run >= pilot_pulses_to_find)
+    if (syncs.next_is_sync(pulses[i]))
       tape->sync_ends.push_back({tape->played.size(), pulse_form_cell_tstates});
-    pilot_run = pulses[i] == pilot_pulse_samples ? pilot_run + 1 : 0;
   }
 }
 
 // --- Block 0x19: its symbols as a TZX player plays them ----------------------
 
-// One symbol of `pulses_per_symbol` lengths after its flag byte, at `entry`.
-void play_symbol(const std::uint8_t* entry, unsigned pulses_per_symbol, tzx_playback* tape) {
-  for (unsigned k = 0; k < pulses_per_symbol; ++k) {
+// The pilot stream or the data stream of a block, as the block's head
+// describes it, and the shape of the table that holds its symbols.
+struct symbol_stream {
+  std::uint32_t length = 0;  // entries in the stream
+  unsigned pulses_per_symbol = 0;
+  unsigned table_symbols = 0;
+
+  // A symbol in the table is a flag byte, then 16 bits for each pulse.
+  std::size_t symbol_size() const { return 1 + 2 * std::size_t{pulses_per_symbol}; }
+  std::size_t table_size() const { return table_symbols * symbol_size(); }
+};
+
+// The six bytes of the head that describe a stream, the same for both.
+symbol_stream symbol_stream_at(const std::uint8_t* head) {
+  return {load_u32(head), head[4], head[5] == 0 ? 256u : head[5]};
+}
+
+// Symbol number `symbol` of `stream`, whose table is at `table`.
+void play_symbol(const symbol_stream& stream, const std::uint8_t* table, unsigned symbol,
+                 tzx_playback* tape) {
+  const std::uint8_t* entry = table + symbol * stream.symbol_size();
+  for (unsigned k = 0; k < stream.pulses_per_symbol; ++k) {
     const std::uint16_t tstates = load_u16(entry + 1 + 2 * k);
     if (tstates == 0) break;
+    // 0: an edge, even at the start of the tape; 1: the level as it was;
+    // 2: low; 3: high.
     const unsigned rule = k == 0 ? entry[0] & 3u : 0u;
-    if (rule == 0) tape->high = !tape->high;  // an edge
-    if (rule == 2) tape->high = false;
-    if (rule == 3) tape->high = true;  // 1: the level as it was
-    tape->played.push_back({tape->high, tstates * ticks_per_tstate});
+    const bool level = rule < 2 ? tape->high != (rule == 0) : rule == 3;
+    tape->play(level, tstates * ticks_per_tstate);
   }
 }
 
@@ -142,49 +178,50 @@
 // `size` bytes; false if they do not hold together.
 bool play_generalized_block(const std::uint8_t* body, std::size_t size, tzx_playback* tape) {
   if (size < 14) return false;
-  const std::uint32_t totp = load_u32(body + 2);
-  const unsigned npp = body[6];
-  const unsigned asp = body[7] == 0 ? 256u : body[7];
-  const std::uint32_t totd = load_u32(body + 8);
-  const unsigned npd = body[12];
-  const unsigned asd = body[13] == 0 ? 256u : body[13];
-  const std::size_t pilot_table = std::size_t{asp} * (1 + 2 * npp);
-  const std::size_t data_table = std::size_t{asd} * (1 + 2 * npd);
-  if (npd != 1 || asd != 2) return false;  // one bit a symbol
+  const symbol_stream pilot = symbol_stream_at(body + 2);
+  const symbol_stream data = symbol_stream_at(body + 8);
+  if (data.pulses_per_symbol != 1 || data.table_symbols != 2) return false;  // one bit a symbol
+  const std::size_t pilot_stream_size = 3 * std::size_t{pilot.length};
+  const std::size_t data_stream_size = (std::size_t{data.length} + 7) / 8;
   const std::size_t needed =
-      14 + pilot_table + 3 * std::size_t{totp} + data_table + (std::size_t{totd} + 7) / 8;
+      14 + pilot.table_size() + pilot_stream_size + data.table_size() + data_stream_size;
   if (needed != size) return false;
-  const std::uint8_t* pilot_stream = body + 14 + pilot_table;
-  const std::uint8_t* data_symbols = pilot_stream + 3 * std::size_t{totp};
-  const std::uint8_t* data_stream = data_symbols + data_table;
+  const std::uint8_t* pilot_table = body + 14;
+  const std::uint8_t* pilot_stream = pilot_table + pilot.table_size();
+  const std::uint8_t* data_table = pilot_stream + pilot_stream_size;
+  const std::uint8_t* data_stream = data_table + data.table_size();
   const std::size_t pulses_before = tape->played.size();
-  for (std::uint32_t e = 0; e < totp; ++e) {
+  for (std::uint32_t e = 0; e < pilot.length; ++e) {
     const unsigned symbol = pilot_stream[3 * e];
-    if (symbol >= asp) return false;
+    if (symbol >= pilot.table_symbols) return false;
     const std::uint32_t repeats = load_u16(pilot_stream + 3 * e + 1);
     for (std::uint32_t r = repeats == 0 ? 65536 : repeats; r > 0; --r)
-      play_symbol(body + 14 + symbol * (1 + 2 * npp), npp, tape);
+      play_symbol(pilot, pilot_table, symbol, tape);
   }
   if (tape->played.size() == pulses_before) return false;
   // The cell after the sync.
   tape->sync_ends.push_back({tape->played.size() - 1, generalized_cell_tstates});
-  for (std::uint32_t i = 0; i < totd; ++i) {
+  for (std::uint32_t i = 0; i < data.length; ++i) {
     const unsigned symbol = data_stream[i / 8] >> (7 - i % 8) & 1u;
-    play_symbol(data_symbols + symbol * 3, 1, tape);
+    play_symbol(data, data_table, symbol, tape);
   }
   return true;
 }
 
 // --- Pauses and the whole file ---------------------------------------------------
+
+// Whether `file` starts as every TZX file does: "ZXTape!", 0x1A.
+bool has_tzx_signature(const byte_vector& file) {
+  const byte_vector header = tzx_header();
+  return file.size() >= 8 && std::equal(header.begin(), header.begin() + 8, file.begin());
+}
 
 // A pause as TZX 1.20 plays it: 1 ms at the level opposite to the last
 // pulse, so that it ends with an edge, then low for the rest.
 void play_pause(std::uint16_t pause_ms, tzx_playback* tape) {
   if (pause_ms == 0) return;
-  tape->high = !tape->high;
-  tape->played.push_back({tape->high, 3500 * ticks_per_tstate});
-  tape->high = false;
-  tape->played.push_back({tape->high, (pause_ms - 1u) * 3500u * ticks_per_tstate});
+  tape->play(!tape->high, 3500 * ticks_per_tstate);
+  tape->play(false, (pause_ms - 1u) * 3500u * ticks_per_tstate);
 }
 
 timed_tape timed_played_pulses(const tzx_playback& tape) {
@@ -279,8 +316,7 @@
 std::optional<timed_tape> timed_tzx(const byte_vector& file) {
   // "ZXTape!", 0x1A, major version 1, any minor.
   const byte_vector header = tzx_header();
-  if (file.size() < header.size() || !std::equal(header.begin(), header.begin() + 8, file.begin()) ||
-      file[8] != 1)
+  if (file.size() < header.size() || !has_tzx_signature(file) || file[8] != 1)
     return std::nullopt;
   tzx_playback tape;
   for (std::size_t at = header.size(); at < file.size();) {
@@ -296,11 +332,9 @@
 }
 
 std::optional<timed_tape> timed_tape_image(const byte_vector& file) {
-  const byte_vector header = tzx_header();
-  if (file.size() >= 8 && std::equal(header.begin(), header.begin() + 8, file.begin()))
-    return timed_tzx(file);
+  if (has_tzx_signature(file)) return timed_tzx(file);
   // The TAP's blocks as blocks 0x10: ID, pause, length, the block's bytes.
-  byte_vector tzx = header;
+  byte_vector tzx = tzx_header();
   for (std::size_t at = 0; at < file.size();) {
     if (file.size() - at < 2) return std::nullopt;
     const std::uint16_t length = load_u16(&file[at]);
